When a column's sum for a month, or a month's savings, goes past the largest number a double can hold, the comparison table stops with the standard conversion sentence about one text. That text may be a perfectly good amount. For savings it is the grouped sum of a cost column, which may match no entry in the book. The message gives no hint where to look.

In these overflow cases, please have the message also say which month and which column went out of range. Unreadable amounts keep today's sentence, and the reported text and stop reason stay as they are.

There are two places where a figure can stop being finite. While entries are added, `before + amount` is tested with `std::isfinite`, and a failure throws `ConversionError(text)` with the text of the amount being added. Later, while the savings are worked out, `savings` is tested after every subtraction, and a failure throws `ConversionError(cells[c].text())`. In both cases the catch handler copies `e.text()` and `e.message()` into the result and returns.

`ConversionError` is meant for a text that should have been a number and is not. That description does not fit an overflow. In the first case `LooseAmount(text)` has already returned before the check runs, so the amount can be fine on its own and only the total is too large. In the second case the text is the sum held by a cell, formatted for display. If several entries went into that cell, the text need not occur anywhere in the ledger, so searching the book for it leads nowhere.

The information the user needs is at hand at both throw sites. In the first, `month.key` and `column` are local values. In the second, `months[i].key` is available and the column is always the savings column. All of that is lost today because `ConversionError` carries only a text. The fix is to carry the month and the column along with the error and use them when the message is built.

I do this with a small class, `SumOverflow`, derived from `ConversionError` and kept in the anonymous namespace. It stores the period key and the column number. Deriving keeps `text()` working as before, and anything that catches `ConversionError` still catches the new type. `messageWithPlace()` returns the standard sentence followed by a second one on its own line, which names the column by its title and the month in the same six-digit form that column 0 of the table uses.

The method deliberately does not reuse the name `message()`. The base method is not virtual, so a derived method of the same name would be silently ignored whenever the object is held as `const ConversionError &`. A different name makes the choice explicit in the handler. For the same reason each `try` gets a `SumOverflow` handler ahead of the `ConversionError` one, because the first matching handler wins and the base handler would otherwise take both.

I considered building the longer text at the throw site and passing it to `ConversionError` as its text. That would change `failedText`, which is documented as the text that did not convert, and the standard sentence would then quote a whole explanation as if it were a number. Keeping the text and the place separate avoids both problems. Adding fields for the month and column to `ComparisonResult` would be another route, but it changes a shared type for something that the existing `message` can already carry.

I also considered adding the place to every amount failure. For an amount that does not read, the standard sentence is accurate and the text it names is the one typed in the ledger cell, so it can be searched for. Other code probably relies on that plain sentence too. I therefore leave that case alone and limit the addition to overflows, where the present message misleads.

Take two income entries in month 139004, each written as a 9 followed by 307 zeros. Each amount is 9e307, which a double holds, but their sum of 1.8e308 is above the limit of about 1.797e308 and becomes infinite. Under the present lines, `failedText` is the second amount and the message is the conversion sentence about that valid number. Under the new lines `failedText` is the same, and the message continues with a sentence saying that the result of the column «درآمد» in month 139004 is outside the range of numbers.

For the savings, take a month with no income, a rent of 9e307 and a food cost of 9e307. Both column sums are finite, so both cells are filled. The savings start at 0, go to -9e307 after the rent, and become negative infinity after the food cost. Today the message is about the food column's sum only. With the change, `failedText` is still that sum, but the added sentence names the column «پس انداز» and the month. This example also explains the wording: the savings overflow downwards, so a sentence about exceeding the largest number would be wrong, while being outside the range is true in both directions.

The column numbers need care. `column` at the first throw site comes from `kColumnOfKeyword`, whose values run from 1 to 10, and the cell index is `column - 1`. The titles have the date at index 0, so `column` indexes them directly without an offset. The savings come right after the ten keyword columns, so I define `kSavingsColumn` as `kReportKeywordCount + 1`, which is 11. That ties it to the keyword count instead of adding a loose literal.

With a second handler per `try`, the three assignments to `result` would appear four times. I move them into a local lambda, `stopAt`, which takes the error and the finished message. Each handler keeps its own `return result`, and the handlers of the first `try` still call `finish()` before anything else, so the rows built so far are delivered as before. In the savings loop, the rows before the failing month keep their savings and the loop still ends there.

A test should build both overflow examples and check that `stop` is `AmountFailure`, that `failedText` is what it is today, and that the message begins with the standard sentence for that text and contains the month digits and the right column title. For the savings case it should also check that the title is the savings title and not that of the cost being subtracted. A third case, with an amount that does not read, should confirm that its message equals the plain `ConversionError` sentence, which pins the limit of the change.

@@ -17,6 +17,8 @@
 
 // Keyword i of the report keywords adds to this column.
 constexpr int kColumnOfKeyword[kReportKeywordCount] = {1, 2, 3, 6, 5, 4, 8, 7, 9, 10};
+// The savings come right after the keyword columns.
+constexpr int kSavingsColumn = kReportKeywordCount + 1;
 
 // A sum as a cell holds it. Every addition reads the cell's text back; for
 // whole numbers that reading gives the number again, so the text is only
@@ -44,6 +46,29 @@
 struct MonthRow {
   PeriodKey key;
   std::array<Cell, kReportKeywordCount> cells;
+};
+
+// A sum or a month's savings outside the range of a double. The text is the
+// number that was being added or subtracted; it may read well by itself, so
+// the error also knows the month and the column of the figure.
+class SumOverflow : public ConversionError {
+ public:
+  SumOverflow(const QString &text, PeriodKey month, int column)
+      : ConversionError(text), month_(month), column_(column) {}
+
+  // The standard sentence, and on a second line the column's title and the
+  // month as column 0 writes it. Not named message(): that one is not
+  // virtual, and a handler for the base class would miss this.
+  QString messageWithPlace() const {
+    const QString place =
+        QStringLiteral("حاصل ستون «%1» در ماه %2 خارج از محدوده اعداد است.")
+            .arg(ComparisonTitles()[column_], MonthColumnText(month_));
+    return message() + QLatin1Char('\n') + place;
+  }
+
+ private:
+  PeriodKey month_;
+  int column_;  // 1 .. 11, as in ComparisonTitles()
 };
 }  // namespace
 
@@ -93,6 +118,13 @@
     }
   };
 
+  // Records the amount or the sum that ends the table.
+  auto stopAt = [&](const ConversionError &e, const QString &message) {
+    result.stop = ComparisonResult::Stop::AmountFailure;
+    result.failedText = e.text();
+    result.message = message;
+  };
+
   KeywordMasks masks;
   try {
     WalkMonths(groups, groups.lo, groups.hi, [&](int g) {
@@ -108,18 +140,21 @@
         const double before = cell.value();
         const QString &text = table.cell(LedgerTable::Amount, r);
         const double amount = LooseAmount(text);
-        // A sum past the largest number has no digits to show.
-        if (!std::isfinite(before + amount)) throw ConversionError(text);
+        // A sum past the largest number has no digits to show. The amount
+        // itself may be fine, so the error says which sum it was.
+        if (!std::isfinite(before + amount)) throw SumOverflow(text, month.key, column);
         cell.sum = before + amount;
         cell.used = true;
       }
       return true;
     });
+  } catch (const SumOverflow &e) {
+    finish();
+    stopAt(e, e.messageWithPlace());
+    return result;
   } catch (const ConversionError &e) {
     finish();
-    result.stop = ComparisonResult::Stop::AmountFailure;
-    result.failedText = e.text();
-    result.message = e.message();
+    stopAt(e, e.message());
     return result;
   }
 
@@ -130,13 +165,16 @@
       double savings = cells[0].value();
       for (size_t c = 1; c < cells.size(); ++c) {
         savings -= cells[c].value();
-        if (!std::isfinite(savings)) throw ConversionError(cells[c].text());
+        // The text is a column's sum, which may stand in no entry.
+        if (!std::isfinite(savings))
+          throw SumOverflow(cells[c].text(), months[i].key, kSavingsColumn);
       }
       result.rows[qsizetype(i)].savings = GroupThousands(FormatNumber(savings));
+    } catch (const SumOverflow &e) {
+      stopAt(e, e.messageWithPlace());
+      return result;
     } catch (const ConversionError &e) {
-      result.stop = ComparisonResult::Stop::AmountFailure;
-      result.failedText = e.text();
-      result.message = e.message();
+      stopAt(e, e.message());
       return result;
     }
   }
